The formatted-text tests compare where each piece starts and ends, but not the angle it carries, so a piece stored with the wrong rotation goes unnoticed. Have the expected-piece comparison cover the angle too, and add a case for text at 30 degrees.

ExpectPieces compares the text, base line, width, height and colour of each TDXF_ExpMoji, but it ignores the member a, which the header documents as the angle in degrees. The base line end points do not make up for that. They are separate members, so a piece can have correct coordinates and still carry a wrong a. An exporter that takes the rotation from a would then probably draw the characters turned the wrong way along a correctly placed base line.

The vertical underline case shows the gap. Its expected underline runs from (1, 0) to (1, 2), so the geometry is pinned, yet a piece whose a is 0 instead of 90 passes the present checks. With the angle compared, that case expects 90, and the same piece fails on a.

I give ExpectPieces a trailing parameter that defaults to 0, rather than another field in Piece. GetMojiExp2exp takes a single angle for the whole text, so repeating it in each expected piece would only add noise. The default also lets calls for horizontal text stay as they are while they start checking for 0. The remaining calls are probably all horizontal, which I still have to confirm. I compare with the 1e-9 tolerance already used for the coordinates, because the test is about the rotation and not about its last bit.

A right angle cannot reveal a mix-up in which both sine and cosine contribute, so I also want an oblique text. For "^_m^_^u2" at 30 degrees with advance 2 and height 4, "m" runs from the origin to about (1.732, 1). The superscript starts 2 along the base line and 2 above it, which is about (0.732, 2.732). The underline lies 0.4 below the base line, so it starts at about (0.2, -0.346). Both pieces must report 30, including the half-size one. TDXF_ExpLine has no angle member, so for the underline the end points remain the whole check.

@@ -332,8 +332,9 @@
   int32_t col;
 };
 
+// angle is that of the whole text, in degrees; every piece must carry it.
 void ExpectPieces(const TDXF_Moji_Exp_Info& e, std::initializer_list<Piece> pieces,
-                  std::initializer_list<Seg> lines) {
+                  std::initializer_list<Seg> lines, double angle = 0) {
   ASSERT_EQ(e.eMoji.size(), pieces.size());
   size_t i = 0;
   for (const Piece& p : pieces) {
@@ -346,6 +347,7 @@
     EXPECT_NEAR(m.y2, p.y2, 1e-9);
     EXPECT_DOUBLE_EQ(m.w, p.w);
     EXPECT_DOUBLE_EQ(m.h, p.h);
+    EXPECT_NEAR(m.a, angle, 1e-9);
     EXPECT_EQ(m.col, p.col);
   }
   ASSERT_EQ(e.eLine.size(), lines.size());
@@ -384,7 +386,20 @@
                 {u"c", 0, 2, 0, 3, 1, 10, 42},
                 {u"d", 0, 4, 0, 5, 1, 10, 42},  // one advance of gap
                 {u"e", 0, 5, 0, 6, 1, 10, 5}},
-               {{1, 0, 1, 2, 5}});  // under the base line by h/10
+               {{1, 0, 1, 2, 5}},  // under the base line by h/10
+               90);
+}
+
+TEST(TextFormatting, ObliqueTextKeepsItsAngle) {
+  TDXF_Moji_Exp_Info e = Context();
+  // At 30 degrees u runs along (c, 0.5) and v along (-0.5, c).
+  const double c = 0.8660254037844386;  // cos 30 degrees
+  GetMojiExp2exp(e, 1, 0, 0, 0, 2, 4, 30, u"^_m^_^u2");
+  ExpectPieces(e,
+               {{u"m", 0, 0, 2 * c, 1, 2, 4, 1},
+                {u"2", 2 * c - 1, 1 + 2 * c, 3 * c - 1, 1.5 + 2 * c, 1, 2, 1}},
+               {{0.2, -0.4 * c, 2 * c + 0.2, 1 - 0.4 * c, 1}},  // v = -h/10
+               30);
 }
 
 TEST(TextFormatting, FramesOverlinesAndRuby) {
